When the water test finds that the device's states after End differ from those before Begin, the failure only says that the comparison was false. It does not say which render state, stage state, texture, transform or shader was left wrong, so finding the culprit means stepping through the test. Make a failed comparison name the states that differ, with the earlier and later value where these are plain numbers. The check must stay as strict as it is now, and the water test should also confirm that states changed by the pass are named correctly.

The water test judges End by building a new Snapshot and comparing it with the one called before. The present operator== joins five comparisons with &&: the render states, the stage states, the texture pointers, the bytes of texture0 and the shader. The result is a single bool, and EXPECT_TRUE can print no more than that the expression was false. The knowledge of which part differed is lost inside the operator, although both snapshots still hold every value at that moment.

Two inputs show the difference. Suppose End forgets the vertex shader, so that before.shader is 0x112 and the later snapshot holds 0x052. Today the comparison yields false and the failure message carries no state and no value. With changesFrom the result is the text "vertex shader: 274 became 82", and EXPECT_EQ against an empty string prints it. If all states match, operator== yields true today, while changesFrom returns an empty string, so the check passes in both forms.

I replace operator== with the report instead of keeping both. Two separate routines would each have to list the same five members, and a member added later to one of them could be missed in the other. With one routine, equality simply means that there is nothing to report. The check in the test therefore loses none of its strictness: the report covers the same five members, and any difference in one of them makes the string non-empty.

Another way would be to compare the members one by one in the test with EXPECT_EQ on the vectors. That would print long lists of numbers, and the reader would have to count positions to find the state. It would also spread the knowledge of the snapshot's layout into the test body. A method on Snapshot can turn a position into a state number itself, which is the part that is tedious by hand.

The stage states need the most care, because they lie in one flat vector. The constructor probably fills it one stage after another with the same number of entries for each, and textures holds one entry per stage, so dividing the two sizes gives the entries per stage. If that were ten, index 13 would be reported as stage 1, state 3. Deriving the number from the vectors avoids repeating a literal that could drift away from the constructor's loop. The vectors of two snapshots should always have equal lengths, since the same constructor fills both.

Textures and the matrix are reported by name only. A stored texture pointer serves for identity and its address would tell the reader little, so the line gives the stage and says that it is the texture. The matrix keeps its byte-wise memcmp, which means that 0.0 against -0.0 still counts as a change. Printing sixteen floats would make the message longer without helping much, because texture transform 0 is the one transform that the snapshot holds. The other values are printed in decimal through std::to_string, for which I include the string header directly.

A report that is only read on failure can be wrong for a long time without anyone noticing, so the test should pin down its wording. The moment after Pass and before End is well suited, because the states differ there on purpose. I look for a render state, a state on stage 1, the texture of stage 0, the texture transform and the shader. The entry on stage 1 matters most, since one on stage 0 would come out right even if the stage number were always 0. The starting values in these lines come from the scene's setup earlier in the test, so they have to be checked against it.

The extra snapshot after Pass must not disturb what follows. MemoryDevice records its Set calls in calls, while a snapshot only reads states. I also take it before beforeEnd is stored, so the loop over End's own writes starts where it should. The comment that explains the snapshots says they are taken before Begin and after End, so it needs to mention the one after Pass and the report as well.

@@ -3,6 +3,7 @@
 // references behave, and bad calls return codes.
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Runs ID3DXEffect against a device kept in memory and judges it by reading the device's states
 // back. The water tests build their effect with water(), which hands the caller an owned
 // reference, then call Begin, Pass and End in that order. Snapshot copies the device's states
-// before Begin and after End so that the two can be compared as a whole, and the device's call log
+// before Begin, after Pass and after End, changesFrom names the states in which two snapshots
+// differ, and the device's call log
 // shows which writes End made to get there. The other tests compile short effect texts of their
 // own to cover parameter types, technique choice, calls out of order and compile errors.
 struct Snapshot {
@@ -57,11 +59,30 @@
         d.GetTransform(D3DTS_TEXTURE0, &texture0);
         d.GetVertexShader(&shader);
     }
-    bool operator==(const Snapshot& o) const
+    // Names the states that differ from an earlier snapshot, one per line; empty when the two are
+    // equal. Compared with "" in a check, it makes the failure say which state is wrong.
+    std::string changesFrom(const Snapshot& before) const
     {
+        std::string changes;
+        const auto compare = [&changes](const std::string& name, DWORD was, DWORD is) {
+            if (was != is)
+                changes += name + ": " + std::to_string(was) + " became " + std::to_string(is) + "\n";
+        };
+        for (size_t s = 0; s < render.size(); ++s)
+            compare("render state " + std::to_string(s), before.render[s], render[s]);
+        // The stage states lie one stage after another, equally many for each stage.
+        const size_t perStage = stage.size() / textures.size();
+        for (size_t i = 0; i < stage.size(); ++i)
+            compare("stage " + std::to_string(i / perStage) + " state " + std::to_string(i % perStage),
+                    before.stage[i], stage[i]);
+        for (size_t st = 0; st < textures.size(); ++st)
+            if (textures[st] != before.textures[st])
+                changes += "stage " + std::to_string(st) + " texture\n";
         // The matrix is compared byte by byte, so even 0.0 against -0.0 counts as a change.
-        return render == o.render && stage == o.stage && textures == o.textures &&
-               std::memcmp(&texture0, &o.texture0, sizeof texture0) == 0 && shader == o.shader;
+        if (std::memcmp(&texture0, &before.texture0, sizeof texture0) != 0)
+            changes += "texture transform 0\n";
+        compare("vertex shader", before.shader, shader);
+        return changes;
     }
 };
 
@@ -126,11 +147,25 @@
     device.GetTransform(D3DTS_TEXTURE0, &m);
     EXPECT_EQ(-1.0f, m._33);
 
+    // The pass has changed states of each kind, so the report that the check after End relies on
+    // must name them here.
+    const std::string changes = Snapshot(device).changesFrom(before);
+    const std::string expected[] = {
+        "render state " + std::to_string(DWORD(D3DRS_SPECULARENABLE)) + ": 0 became 1\n",
+        "stage 1 state " + std::to_string(DWORD(D3DTSS_COLOROP)) + ": " + std::to_string(DWORD(D3DTOP_MODULATE)) +
+            " became ",
+        "stage 0 texture\n",
+        "texture transform 0\n",
+        "vertex shader: 274 became 82\n", // 0x112 and 0x052
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(std::string::npos, changes.find(line)) << line << "is missing from:\n" << changes;
+
     // Marks the end of the log so far, so that the loop below looks at End's own calls and not at
     // those of Pass.
     size_t beforeEnd = device.calls.size();
     ASSERT_EQ(S_OK, effect->End());
-    EXPECT_TRUE(Snapshot(device) == before);
+    EXPECT_EQ("", Snapshot(device).changesFrom(before));
 
     // End wrote back the seventeen states the pass changed, each once, and nothing else.
     std::set<std::tuple<int, DWORD, DWORD>> restored;
